When one of these end-to-end header tests fails, the failure often hides its cause. FFmpeg's errors during a frame decode are thrown away. A mismatch between two decodes prints as two long hash lists. One absent report line makes the later ones fail too. If FFmpeg or mkvmerge cannot make an input file, only the converter's follow-on errors are recorded. Make these failures explain themselves: name the first differing frame, include what the tools said, and separate missing report lines from misplaced ones. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying why. The most obvious case is `decoded_frames`, which sends FFmpeg's standard error to `/dev/null`. A file that FFmpeg cannot read therefore becomes an empty list, and the caller's size check reports 0 against 60 or 120. FFmpeg has usually explained the problem by then, for instance by rejecting the `-fps_mode` option that one caller passes, but that explanation is gone.

The second weakness is the comparison itself. Both callers use `EXPECT_EQ` on two vectors of hashes. When gtest prints a container, it shows at most 32 elements and then an ellipsis. Suppose both decodes give 120 frames and only frame 75 differs. Today the message shows two identical-looking runs of 32 hashes, and the reader cannot tell which frame is wrong. This matters here, because a fault in the later part of a stream lies beyond what gtest prints.

I want `decoded_frames` to return the hashes together with the error text, so the two always belong to the same decode. A small struct, `DecodedFrames`, does that. A separate function that runs FFmpeg again only to collect its messages would leave the return type alone, but it would decode the file twice and repeat the command line. An output parameter would burden both callers of each decode with an extra variable.

Merging standard error into the listing with `2>&1` looks simpler, but it would be wrong here. The parser accepts any non-empty line that has a comma and does not start with `#`. An FFmpeg warning containing a comma would then count as a frame, and a run that passes today could fail. So standard error goes to a file from `temp_path`, and `load_file` reads it back as soon as the listing has been parsed. The same name serves every decode, because the shell truncates the file on each redirection and the earlier text is already held in a string. The file also stays out of the test data folder, which matters when the reference is the sample.

For the comparison I add `same_frames`, which returns a `testing::AssertionResult`. It succeeds exactly when the two hash vectors are equal, so it is as strict as the present `EXPECT_EQ`. Error text alone never makes it fail, since FFmpeg may print a complaint and still decode every frame, and such a run passes today. In the example above, the new message gives 120 frames on both sides and names frame 75, counted from 0, with both hashes. FFmpeg's messages for each side follow.

Lists of different length need their own wording. If the output decodes to 119 frames and the reference to 120, and the common part is equal, no index within both lists differs. The loop stops at the shorter length, and the message says that the first 119 agree. An empty list on one side gives a shared length of 0 and reads no element. Two empty lists still compare equal, so the existing size checks must remain. They now carry the reference's error text, which is where an unreadable reference explains itself.

The report loop in `check_row` has a different problem. It assigns the result of `find` straight to `at`, so once a line is missing, `at` is `npos` and every later search fails as well. Take expected lines A, B and C, and an output that holds only B and C. Today this gives three failures, although only A is absent. With the result in a separate variable and `at` moved only on success, it gives one failure, for A.

That change cannot turn a failing row into a passing one. Up to the first line that is not found, both versions make the same searches from the same positions, and that first miss is recorded either way. Later lines still have to appear at or after the last one found, so the order is still checked. To help further, the message looks through the whole output again. It says "out of order" when the text exists somewhere before the current position, and "missing" when it exists nowhere.

In `OtherWriters`, the commands that make `in.wmv` run through `shell_output` and their result is ignored. If a tool fails, the converter is run on an absent or damaged file, and its complaint about that file is what the test records. I capture both output streams of the commands by wrapping them in a subshell with `2>&1`. The parentheses matter, because a bare redirection at the end would apply only to the last command of a chain, and the transport stream and Matroska cases probably chain two tools.

If `in.wmv` does not exist afterwards, the case records a failure and moves on, since nothing that follows can be meaningful. This stays a failure and not a skip, because the case fails today as well: the converter cannot produce the expected result from a file that is not there. Existence alone does not prove success, as a tool can stop midway and leave a partial file. That is why the commands and their output also go into a `SCOPED_TRACE`, which accompanies any later failure of the same case and costs nothing when the case passes.

Two smaller checks in that loop deserve the same care. The exit status comparisons print only numbers, so I attach the program's standard output; its standard error is already compared with `c.console` just above. The test of `well_formed && ends_with_end_code` reports a single false for two unrelated faults. Split in two, it requires the same things and says whether the start codes or the end code are wrong.

No new case is needed, because the expectations themselves are right and the program's behaviour does not change. What has to hold is that every row and case which passes now still passes, with the thresholds of 60 and 120 frames untouched. The new messages appear only on failure, so they are best checked by temporarily altering an expected report line or a make command and reading the result.

@@ -37,13 +37,20 @@
   bool decodes_as_sample = false;
 };
 
-// The MD5s of the decoded frames.
-std::vector<std::string> decoded_frames(const std::string& input_options, const std::string& path,
-                                        const std::string& map) {
-  // Standard error is discarded, so a file FFmpeg cannot read yields an empty list rather than a
+// What one decode by FFmpeg gave.
+struct DecodedFrames {
+  std::vector<std::string> hashes;  // the MD5s of the decoded frames
+  std::string errors;               // what FFmpeg wrote on standard error
+};
+
+DecodedFrames decoded_frames(const std::string& input_options, const std::string& path,
+                             const std::string& map) {
+  // Standard error goes to a file of its own, since a message with a comma in it would pass for a
+  // frame below. A file FFmpeg cannot read yields an empty list and the errors rather than a
   // failure here.
+  const std::string errors_path = temp_path("decode_errors.txt");
   std::string listing = shell_output("ffmpeg -v error " + input_options + " -i '" + path + "' " + map +
-                                     " -f framemd5 - 2>/dev/null");
+                                     " -f framemd5 - 2>'" + errors_path + "'");
   std::vector<std::string> hashes;
   // Steps from one newline to the next; after the last line `at` passes the end of the text and
   // the loop stops.
@@ -57,7 +64,28 @@
     if (line.empty() || line[0] == '#' || comma == std::string::npos) continue;
     hashes.push_back(line.substr(line.find_first_not_of(' ', comma + 1)));
   }
-  return hashes;
+  return {hashes, load_file(errors_path)};
+}
+
+// Whether both decodes gave the same frames. gtest prints only the start of a long list, so a
+// failure names the first frame that differs and shows what FFmpeg said about each side. Errors
+// alone are no failure.
+testing::AssertionResult same_frames(const DecodedFrames& output, const DecodedFrames& expected) {
+  if (output.hashes == expected.hashes) return testing::AssertionSuccess();
+  size_t shared = std::min(output.hashes.size(), expected.hashes.size());
+  size_t first = 0;
+  while (first < shared && output.hashes[first] == expected.hashes[first]) first++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the output decodes to " << output.hashes.size() << " frames, the reference to "
+          << expected.hashes.size() << "; ";
+  if (first < shared) {
+    failure << "frame " << first << " is the first to differ (" << output.hashes[first] << ", not "
+            << expected.hashes[first] << ")";
+  } else {
+    failure << "the first " << shared << " agree";
+  }
+  return failure << "\nFFmpeg on the output:\n" << output.errors << "\nFFmpeg on the reference:\n"
+                 << expected.errors;
 }
 
 // The value of `field` in FFmpeg's description of the stream ("" when it gives none).
@@ -92,12 +120,15 @@
   EXPECT_EQ(run.status, row.status) << run.out << run.err;
   EXPECT_EQ(run.err, row.console);
   // Each report line is searched from where the previous one was found, so the lines must appear
-  // in the listed order. Once one is missing, `at` stays npos and every later line is reported
-  // missing too.
+  // in the listed order. One that is not found leaves `at` where it was, so the later lines are
+  // still judged on their own.
   size_t at = 0;
   for (const std::string& text : row.report) {
-    at = run.out.find(text, at);
-    EXPECT_NE(at, std::string::npos) << text << "\n" << run.out;
+    size_t found = run.out.find(text, at);
+    EXPECT_NE(found, std::string::npos)
+        << (run.out.find(text) == std::string::npos ? "missing: " : "out of order: ") << text << "\n"
+        << run.out;
+    if (found != std::string::npos) at = found;
   }
   // For a refused or information-only run: no new output appears, and an earlier file keeps its
   // contents.
@@ -118,10 +149,10 @@
   // Codec data FFmpeg cannot read would spoil its decoding of the built input, so the frames are
   // compared with those of the sample file instead.
   std::string reference = row.decodes_as_sample ? testdata_path("vc1ap_240x104.wmv") : input;
-  std::vector<std::string> expected = decoded_frames("", reference, "-map 0:" + stream);
+  DecodedFrames expected = decoded_frames("", reference, "-map 0:" + stream);
   // Ensures an empty decode on both sides cannot pass as equal.
-  EXPECT_GE(expected.size(), 60u);
-  EXPECT_EQ(decoded_frames("-f vc1", output, ""), expected);
+  EXPECT_GE(expected.hashes.size(), 60u) << "FFmpeg on " << reference << ":\n" << expected.errors;
+  EXPECT_TRUE(same_frames(decoded_frames("-f vc1", output, ""), expected));
   if (row.decodes_as_sample) return;
   // The output's aspect ratio must match what FFmpeg finds on the chosen input stream, e.g. 40:33
   // for the metadata rows.
@@ -322,20 +353,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = make_scratch_dir();
-    // Run inside the scratch folder, so the intermediate es.ts and es.mkv stay there. The
-    // commands' output is not checked; a failure shows up in the run's checks below.
-    shell_output("cd '" + dir + "' && " + c.make);
+    // Run inside the scratch folder, so the intermediate es.ts and es.mkv stay there. What the
+    // tools write goes with every failure below, since one that stops midway can leave a damaged
+    // in.wmv.
+    std::string made = shell_output("(cd '" + dir + "' && " + c.make + ") 2>&1");
+    SCOPED_TRACE("input made by: " + c.make + "\n" + made);
+    if (!file_exists(dir + "/in.wmv")) {
+      ADD_FAILURE() << "the commands left no in.wmv to convert";
+      continue;
+    }
     BinaryRun run = run_tarvel_binary({"-v1", dir + "/in.wmv", dir + "/out.vc1"});
     EXPECT_EQ(run.err, c.console);
     // A refused codec must exit with status 1 and leave no output file.
     if (!c.console.empty()) {
-      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_FALSE(file_exists(dir + "/out.vc1"));
       continue;
     }
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.out;
     EsFrames out = split_elementary_stream(read_file(dir + "/out.vc1"));
-    EXPECT_TRUE(out.well_formed && out.ends_with_end_code);
+    EXPECT_TRUE(out.well_formed) << "no start code at the start, or one of an unexpected kind";
+    EXPECT_TRUE(out.ends_with_end_code) << "no end code at the end, or another one before it";
     // Ends the case on a wrong count, since after_headers is indexed below.
     ASSERT_EQ(out.frames.size(), 120u) << "a start code doubled, or frames lost";
     // Headers must precede exactly two frames, the key frames at 0 and 60, and the first of them
@@ -345,9 +383,9 @@
     EXPECT_TRUE(out.after_headers[0]);
     // Passthrough keeps FFmpeg from dropping or repeating frames by their times, so both sides
     // decode to 120 frames.
-    std::vector<std::string> expected = decoded_frames("", dir + "/in.wmv", "-fps_mode passthrough");
-    EXPECT_EQ(expected.size(), 120u);
-    EXPECT_EQ(decoded_frames("-f vc1", dir + "/out.vc1", ""), expected);
+    DecodedFrames expected = decoded_frames("", dir + "/in.wmv", "-fps_mode passthrough");
+    EXPECT_EQ(expected.hashes.size(), 120u) << "FFmpeg on in.wmv:\n" << expected.errors;
+    EXPECT_TRUE(same_frames(decoded_frames("-f vc1", dir + "/out.vc1", ""), expected));
   }
 }
 
